When the system refuses or interrupts a call, LeitorPasta reads too much into the failure. A link whose target exists but cannot be consulted, for example for lack of permission, reports the link's own size and date as if they were the target's. A signal that arrives while the folder is being opened, read or queried can make the folder look inaccessible, cut the listing short, or turn a link to a folder into a file.

Size and date should be 0 when the target cannot be consulted. Links with no target should keep their own data, and interruptions should not affect the result.

The class promises that the size and date of a link are those of its target, and those of the link itself when the target does not exist. ClassificarLink does not hold to that condition. It calls Stat(0), which follows the link, and if that fails for whatever reason it sets pasta to false and calls Stat(AT_SYMLINK_NOFOLLOW). So every failure is treated as a missing target.

The cause is that Stat reduces the answer of fstatat to a bool. It compares the result with 0, stores that in statOk and drops errno, which is the only thing that separates "there is no such target" from "you may not look at it" or "the device gave an error". By the time ClassificarLink chooses its fallback, it has no reason to choose by.

Take a link whose text is /restrito/dados.bin, where the process may not search /restrito. Stat(0) fails with EACCES, the second call succeeds on the link itself, and statOk ends up true. On usual file systems the st_size of a symbolic link is the length of its text, so the size reported is 19, and the date is that of the link. Both look like real data about dados.bin, and nothing tells the caller otherwise.

With the new behaviour the same link still fails the first call with EACCES, but that value is not among those that mean a missing target, so the second call is not made. statOk stays false and temStat stays true, which also means Garantir does not query again. I expect size and date to answer 0 whenever statOk is false, as an ordinary file with a failed query would; that is worth checking in the two accessors. The entry is still a link and still not a folder, because nothing is known about its type.

A truly broken link must not change. If the text is /tmp/nada and nothing exists there, Stat(0) fails with ENOENT, the query without following succeeds, and the size is 9 both now and afterwards. That is the documented case, and the one the current comment about a broken link has in mind.

ENOENT alone is too narrow a test for a missing target. ENOTDIR means that a component in the middle of the target's path is not a folder, so nothing can exist beneath it. ELOOP is what a link that leads back to itself gives, and ENAMETOOLONG is what a target name too long for the file system gives. Such links receive their own data today, and they reasonably count as having no target, so I keep all four values together. ELOOP can also come from a very long chain of links that does end somewhere, but the system refuses to resolve that chain, and keeping today's result for it is the cautious choice.

I prefer listing the errors that mean "no target" to listing those that mean "no access". The second list is open-ended: permission, input and output errors, stale network handles, a size that does not fit the structure. If an unforeseen error falls into the default branch, the result is an admission that nothing is known, which does less harm than a plausible wrong number.

The other half of the problem is EINTR. It says nothing about the folder or the entry, only that a signal arrived during the call. Local file systems rarely return it, but network and user-space ones can. In Stat it currently counts as a failed query, so a link to a folder whose first fstatat is interrupted gets pasta false and the link's own data, even though the target is there and would answer a moment later.

Without a retry, the stricter rule for links would still leave that case wrong: EINTR is not a missing target, so the link would become a file with no data. The retry therefore belongs inside Stat, where it covers both the following and the non-following query. The loop repeats only when the call failed and errno is EINTR; any other failure ends it at once and is kept in erroStat.

The same mistake exists in reading. proxima returns false as soon as readdir returns a null pointer, and the caller in the program loops with while (leitor.proxima()), so an interruption after two of five entries leaves a listing of two that looks complete. readdir also uses a null pointer for the normal end and does not set errno in that case. For that reason errno has to be cleared before each call; otherwise an old EINTR left by something else would be mistaken for a new interruption. With that, the third call is repeated and the remaining entries arrive, while the real end and other read errors still give false, as the class documents.

Opening needs the same care. The constructor stores whatever opendir returns, and a null pointer is how the class recognises a folder that could not be opened. The caller checks aberta() before looping, so an interrupted open would be taken for a missing or forbidden folder. Repeating only on EINTR leaves those genuine failures as they are, and the choice of "." for an empty path stays in the constructor.

I considered having ClassificarLink read errno directly after Stat returns false, which would work today. I prefer to keep the value in the state, because errno can be overwritten by any later library call, and a small addition to Stat could then silently change how links are classified. The value is reset together with statOk for each new entry, so it never describes the previous one. A general retry wrapper taking a callable is also possible, but the three calls signal failure differently and readdir needs errno cleared first, so three short loops are easier to read.

Tests should use real links in a temporary folder. A link to an existing file should give the file's size, a link to a folder should report both ehPasta and ehLink, and a broken link should give the length of its text. A link named volta that points to volta should keep giving 5. For the main case, the test creates a target inside a subfolder, removes that subfolder's search permission, and expects ehLink true, ehPasta false, and 0 for both size and date. It has to be skipped when run as root, since root passes the permission check, and it should restore the permission before cleaning up.

Interruptions are harder to provoke with real files, because a local disk will hardly ever return EINTR. If they are to be tested, replacement versions of opendir, readdir and fstatat that fail once with EINTR and then succeed would do. The expected outcome is the same listing as without the interruption, with no entry missing or repeated. No signature changes, so callers compile as before, and the difference they can notice is confined to links with unreachable targets and to interrupted calls.

@@ -6,6 +6,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace
+{
+// Um sinal que interrompe a abertura nada diz sobre a pasta: repete até haver resposta.
+DIR* AbrirPasta(const char* caminho)
+{
+  DIR* dir = nullptr;
+  do {
+    dir = ::opendir(caminho);
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// Diz se a falha ao seguir um link significa que ele não tem alvo. As outras falhas (sem acesso,
+// erro de leitura) não dizem isso: o alvo pode existir, só não se sabe nada dele.
+bool AlvoNaoExiste(int erro)
+{
+  switch (erro) {
+  case ENOENT:
+  // Um trecho do caminho do alvo não é pasta.
+  case ENOTDIR:
+  // O link leva de volta a si mesmo.
+  case ELOOP:
+  // O nome do alvo é maior do que o sistema de arquivos aceita.
+  case ENAMETOOLONG:
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
+
 struct LeitorPasta::Estado
 {
   DIR* dir = nullptr;
@@ -13,30 +44,53 @@
   std::string nome;
   bool pasta = false;
   bool link = false;
-  // stat feito para a entrada corrente; statOk diz se deu certo.
+  // stat feito para a entrada corrente; statOk diz se deu certo e erroStat guarda o errno
+  // quando não deu.
   bool temStat = false;
   bool statOk = false;
+  int erroStat = 0;
   struct stat st
   {};
 
   // stat relativo à pasta aberta: sem refazer o caminho inteiro a cada entrada.
+  // Interrompido por um sinal, é repetido; qualquer outra falha fica em erroStat.
   bool Stat(int flags)
   {
     temStat = true;
-    statOk = ::fstatat(fd, nome.c_str(), &st, flags) == 0;
+    int r = 0;
+    do {
+      r = ::fstatat(fd, nome.c_str(), &st, flags);
+    } while (r != 0 && errno == EINTR);
+    statOk = r == 0;
+    erroStat = statOk ? 0 : errno;
     return statOk;
   }
 
-  // Link: o alvo decide se é pasta; um link quebrado fica como arquivo com os próprios dados.
+  // Link: o alvo decide se é pasta. Um link sem alvo fica como arquivo com os próprios dados.
+  // Se o alvo não pôde ser consultado, fica como arquivo sem dados: os do link passariam
+  // pelos do alvo.
   void ClassificarLink()
   {
     link = true;
     if (Stat(0)) {
       pasta = S_ISDIR(st.st_mode);
-    } else {
-      pasta = false;
+      return;
+    }
+    pasta = false;
+    if (AlvoNaoExiste(erroStat))
       Stat(AT_SYMLINK_NOFOLLOW);
-    }
+  }
+
+  // Próxima entrada, ou nulo no fim e num erro de leitura. O readdir não mexe no errno ao
+  // chegar ao fim: é zerado antes para não confundir o fim com uma interrupção antiga.
+  const dirent* LerEntrada()
+  {
+    const dirent* d = nullptr;
+    do {
+      errno = 0;
+      d = ::readdir(dir);
+    } while (d == nullptr && errno == EINTR);
+    return d;
   }
 
   void Garantir()
@@ -49,7 +103,7 @@
 LeitorPasta::LeitorPasta(const std::string& pasta)
     : e_(std::make_unique<Estado>())
 {
-  e_->dir = ::opendir(pasta.empty() ? "." : pasta.c_str());
+  e_->dir = AbrirPasta(pasta.empty() ? "." : pasta.c_str());
   if (e_->dir != nullptr)
     e_->fd = ::dirfd(e_->dir);
 }
@@ -70,7 +124,7 @@
   Estado& e = *e_;
   if (e.dir == nullptr)
     return false;
-  const dirent* d = ::readdir(e.dir);
+  const dirent* d = e.LerEntrada();
   if (d == nullptr)
     return false;
   e.nome.assign(d->d_name);
@@ -78,6 +132,7 @@
   e.link = false;
   e.temStat = false;
   e.statOk = false;
+  e.erroStat = 0;
   switch (d->d_type) {
   case DT_DIR:
     e.pasta = true;
